TranslateMessage should also type characters for the numeric keypad and for the comma, minus and period keys. Today a key press yields a WM_CHAR only for letters, the digits of the main row, space and a few control keys. With a message loop that relies on TranslateMessage, a user therefore cannot enter an amount on the keypad, or a date, a decimal number or a hyphenated name on the main keys. The keypad digits, its multiply, add, subtract, decimal and divide keys, and those three punctuation keys should produce their unshifted characters. Keys that type a character now must keep it.

CharacterOfKey decides which character a virtual key types, and it answers 0 for a key that types none. It passes VK_RETURN, VK_ESCAPE, 0x08, 0x09 and 0x20 through, passes '0' to '9' through, and turns 'A' to 'Z' into lowercase. Everything else falls to the final return 0. TranslateMessage is documented to turn a WM_KEYDOWN of a key that types a character into a posted WM_CHAR, so a 0 here should mean that no WM_CHAR is posted.

The gap comes from how virtual keys are numbered. For digits and letters of the main block, the key code equals the ASCII code of the digit or the uppercase letter, which is why those two ranges are so short. The keypad and the punctuation keys have codes of their own: the keypad digits are 0x60 to 0x69, the keypad operators lie between 0x6A and 0x6F, and comma, minus and period are 0xBC, 0xBD and 0xBE. None of these matches a present condition, so they all count as keys that type nothing.

Two inputs show the difference. Keypad 5 arrives as 0x65, which is above 'Z' (0x5A), so the present code returns 0. With a keypad range that subtracts 0x60 and adds '0', the result is 0x35, the character '5'. The minus key arrives as 0xBD and also gives 0 today; it will give 0x2D, the character '-'. The main-row 5, which is 0x35, still meets the existing digit condition first and gives '5' as before.

It would be tempting to widen the pass-through condition to more ASCII codes, but that would be wrong for punctuation. As virtual keys, 0x2D is Insert and 0x2E is Delete, although the same numbers are '-' and '.' as characters. Passing them through would make Delete type a period. The real key codes have to be mapped explicitly. I use a range for the ten keypad digits, since they are contiguous, and a switch for the eight other keys, since their codes are not. The subtract and minus keys share a result, and so do the decimal and period keys.

The present code consults no shift state, so I keep to unshifted characters. That also limits which punctuation keys I can map. Comma, minus and period have the same unshifted character on the usual layouts. The main-row plus key, 0xBB, does not: it gives '=' on a US keyboard and '+' on a German one. The remaining punctuation keys depend on the layout as well. Without layout information any answer for them would be a guess, so they keep returning 0. The keypad's add key has no such doubt and gives '+'. The keypad decimal key always gives '.', without looking at the locale.

The keypad codes overlap numerically with lowercase letters: 0x61 is both 'a' and keypad 1. A WM_KEYDOWN that wrongly carried a lowercase letter from 'a' to 'o', other than 'l', types nothing today and would type a digit or an operator afterwards. Since the code already states that letter keys carry their uppercase code, such a message is malformed, and I accept that. It is still worth checking that whatever posts WM_KEYDOWN follows that rule. With NumLock off, the keypad sends navigation codes instead, and those still type nothing.

VK_RETURN and VK_ESCAPE come from the public window header, but the new codes are needed only for this translation. I therefore name them as constants in the unnamed namespace, which leaves the public interface as it is. CharacterOfKey keeps its signature and its meaning of 0, so TranslateMessage itself should need no change.

A test should pin both ends of the keypad range, 0x60 giving '0' and 0x69 giving '9', and each of the eight symbol keys. It should also check that 0x6C, 0xBB, 0x2D and 0x2E still produce no WM_CHAR, and that 'A' still gives 'a'. The gap at 0x6C matters, because it sits between the add and subtract keys and would be caught by a careless range.

@@ -8,6 +8,19 @@
 using toolkit::MessageQueue;
 
 namespace {
+
+// Virtual keys whose codes differ from the characters they type. The keypad sends these codes while
+// NumLock is on.
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+constexpr WPARAM kKeyDecimal = 0x6E;
+constexpr WPARAM kKeyDivide = 0x6F;
+constexpr WPARAM kKeyComma = 0xBC;
+constexpr WPARAM kKeyMinus = 0xBD;
+constexpr WPARAM kKeyPeriod = 0xBE;
 
 // Two zero limits mean no range check; otherwise the range applies to WM_QUIT too. Messages with a
 // null hwnd, WM_QUIT among them, pass only when no window is given.
@@ -21,14 +34,39 @@
   };
 }
 
+// The character of a keypad operator or a punctuation key, or 0 for any other key. Punctuation keys
+// whose unshifted character depends on the keyboard layout (0xBB, '=' or '+', is one) give 0.
+WPARAM CharacterOfSymbolKey(WPARAM key) {
+  switch (key) {
+    case kKeyMultiply:
+      return '*';
+    case kKeyAdd:
+      return '+';
+    case kKeySubtract:
+    case kKeyMinus:
+      return '-';
+    case kKeyDecimal:
+    case kKeyPeriod:
+      return '.';
+    case kKeyDivide:
+      return '/';
+    case kKeyComma:
+      return ',';
+    default:
+      return 0;
+  }
+}
+
 // The character a key types, or 0 for a key that types none.
 WPARAM CharacterOfKey(WPARAM key) {
   if (key == VK_RETURN || key == VK_ESCAPE || key == 0x08 || key == 0x09 || key == 0x20) return key;
   if (key >= '0' && key <= '9') return key;
+  // The keypad's digits have codes of their own, so 0x65 gives 0x35 ('5').
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return key - kKeyNumpad0 + '0';
   // Letter keys carry their uppercase code and no shift state is consulted, so 0x41 ('A') gives
   // 0x61 ('a').
   if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
-  return 0;
+  return CharacterOfSymbolKey(key);
 }
 
 }  // namespace
